The form tests compare the multipart body byte for byte, but the expected body holds two sample images of 14 and 16 bytes. The costly part of submitting feedback is copying image data into the form, and nothing checks that with images as long as real photos. Anyone who speeds up that copying could cut, repeat or reorder data in a long image and still see these tests pass. Please cover images of megabyte length in the built body, and images of tens of kilobytes in what the server receives. The existing expectations must stay as strict as they are.

The place where a feedback submission does real work is the assembly of the multipart body, because every byte of every image is copied into it. That makes it the path somebody will want to make faster, for example by computing the length ahead or by copying in pieces. The client itself is not what I change here. What I can improve is the safety net under that path, so that a faster version can be trusted.

Today the expected image section in `TheFormIsBuiltByteForByteAndArrivesAsSent` is written out from `tinyJpeg` and `tinyPng`. Those samples are well chosen for content, since both hold zero bytes and the second holds a CR LF pair. Their lengths are only 14 and 16 bytes, however. A mistake that appears only when data crosses an internal buffer limit, or when a length estimate is too small, cannot show with 30 bytes of image data in all.

I need long data that is still awkward in the same ways. `noiseText` from the test support gives letters in no order for a given size and seed, so a swapped or repeated block changes the result, which a short repeating pattern could hide. Letters alone would lose the zero bytes and the CR LF pair, so I put `tinyPng` before and after the noise. The copy at the end matters most, because it shows that such bytes also survive deep inside a long image.

With the present lines, the first image contributes the 14 bytes of `tinyJpeg` to the expected body. In the new build test, `longImage(3 * 1024 * 1024, 1)` gives 3,145,728 letters plus twice 16 bytes, which is 3,145,760 bytes. The second image gives 1,048,608 bytes in the same way. If an implementation stopped copying after 64 KiB of an image, the two tiny samples would still match, while the new comparison would fail at the length check.

The build test needs the same part headers and closing line as the existing test. Copying the long literal again would leave two versions of the wire format to keep in step, so I move it into `imagePart`, next to `textPart`, and make `closing` a constant of the file. The helper takes the file name and type as literals and does not read them from the submission. The first test therefore still states `a.jpg`, `image/jpeg`, `b.png` and `image/png` independently, and its expected bytes are the same as before.

I compare the lengths before the contents. A body that is too short or too long then fails with two plain numbers, which says more than a comparison of megabytes of noise. I call `multipartBody` directly for these sizes and do not send them. The server limits how long a body it takes, and its request log keeps only the first 64 KiB of a form, so a megabyte image could not be checked whole on that side.

For the received side I therefore use a separate test with 30 KiB and 24 KiB of noise. With the added samples the images are 30,752 and 24,608 bytes, together 55,360, which stays below the 65,536 bytes that the log keeps and leaves ample room for the three short text fields. These images are long enough that the server probably has to read the form in several pieces. I script the 201 answer, because the data is not a real picture and the service's own route might refuse it. The test requires five parts before it reads indexes 3 and 4, so a missing part ends it cleanly.

I considered a time limit on building a large form, since speed is the motive. I reject it, because such a limit depends on the machine and the build type and would fail for reasons that have nothing to do with the client. Exact output at realistic lengths is what a faster implementation must preserve, and that can be pinned down reliably. The cost is generating about four megabytes of letters once, which is acceptable for a single test.

@@ -22,6 +22,13 @@
 const QByteArray tinyJpeg = QByteArray::fromHex("ffd8ffe000104a4649460001ffd9");
 const QByteArray tinyPng = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
 
+// Image data of any length: size letters in no order between two copies of tinyPng, so that zero
+// bytes and a CR LF pair stand at the far end too.
+QByteArray longImage(std::size_t size, std::uint32_t seed)
+{
+    return tinyPng + QByteArray::fromStdString(noiseText(size, seed)) + tinyPng;
+}
+
 struct FeedbackAPIClientTest : AccountFixture {
     // The third argument supplies the boundary. Without it the client makes its own, as the last
     // test here does.
@@ -55,16 +62,20 @@
         + "\r\n";
 }
 
+// One image part, ending with its own line break like a text field.
+QByteArray imagePart(const char* filename, const char* mimeType, const QByteArray& data)
+{
+    return "--" + fixedBoundary.toUtf8() + "\r\nContent-Disposition: form-data; name=\"images\"; filename=\"" + filename
+        + "\"\r\nContent-Type: " + mimeType + "\r\n\r\n" + data + "\r\n";
+}
+
+// The two dashes after the boundary mark the end of the form; a boundary line without them
+// would announce another part.
+const QByteArray closing = "--" + fixedBoundary.toUtf8() + "--\r\n";
+
 TEST_F(FeedbackAPIClientTest, TheFormIsBuiltByteForByteAndArrivesAsSent)
 {
-    const QByteArray images = "--" + fixedBoundary.toUtf8()
-        + "\r\nContent-Disposition: form-data; name=\"images\"; filename=\"a.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n"
-        + tinyJpeg + "\r\n--" + fixedBoundary.toUtf8()
-        + "\r\nContent-Disposition: form-data; name=\"images\"; filename=\"b.png\"\r\nContent-Type: image/png\r\n\r\n"
-        + tinyPng + "\r\n";
-    // The two dashes after the boundary mark the end of the form; a boundary line without them
-    // would announce another part.
-    const QByteArray closing = "--" + fixedBoundary.toUtf8() + "--\r\n";
+    const QByteArray images = imagePart("a.jpg", "image/jpeg", tinyJpeg) + imagePart("b.png", "image/png", tinyPng);
 
     struct Case {
         const char* name;
@@ -136,6 +147,21 @@
     }
 }
 
+TEST_F(FeedbackAPIClientTest, LongImagesAreBuiltByteForByte)
+{
+    auto submission = twoImages();
+    submission.deviceName = QStringLiteral("Test device");
+    submission.images[0].data = longImage(3 * 1024 * 1024, 1);
+    submission.images[1].data = longImage(1024 * 1024, 2);
+    const QByteArray golden = textPart("type", "issue") + textPart("content", "Screen stays dark")
+        + textPart("device_name", "Test device") + imagePart("a.jpg", "image/jpeg", submission.images[0].data)
+        + imagePart("b.png", "image/png", submission.images[1].data) + closing;
+    const QByteArray body = FeedbackAPIClient::multipartBody(submission, fixedBoundary);
+    // The lengths come first, so that a cut body fails with two plain numbers.
+    ASSERT_EQ(body.size(), golden.size());
+    EXPECT_EQ(body, golden);
+}
+
 TEST_F(FeedbackAPIClientTest, FileNamesCannotBreakThePartHeaders)
 {
     auto submission = twoImages();
@@ -154,6 +180,22 @@
     ASSERT_EQ(request.parts.size(), 5u);
     EXPECT_EQ(request.parts[3].filename, "a%22.jpg%0D%0AContent-Type: text/html%0D%0A%0D%0Ax.jpg");
     EXPECT_EQ(request.parts[3].contentType, "image/jpeg");
+}
+
+TEST_F(FeedbackAPIClientTest, LongImagesArriveWhole)
+{
+    auto submission = twoImages();
+    // Together they stay below the 64 KiB that the request log keeps of one form.
+    submission.images[0].data = longImage(30 * 1024, 3);
+    submission.images[1].data = longImage(24 * 1024, 4);
+    server->knobs().script("/api/feedback/", { 201, R"({"id":1,"type":"issue","content":"","created_at":"now"})" });
+    const auto sent = finish(feedback.submit(submission));
+    ASSERT_TRUE(sent.has_value()) << sent.error().description().toStdString();
+    const auto request = lastRequest();
+    // Three text fields, then the two images.
+    ASSERT_EQ(request.parts.size(), 5u);
+    EXPECT_EQ(QByteArray::fromStdString(request.parts[3].content), submission.images[0].data);
+    EXPECT_EQ(QByteArray::fromStdString(request.parts[4].content), submission.images[1].data);
 }
 
 TEST_F(FeedbackAPIClientTest, TheTokenGoesOnlyWhenOneIsStoredAndHeadersKeepTheirOrder)
